Only the left stick of a gamepad works as a walking stick today. The right stick's axes are reported as a control the game has no name for, so a player who prefers the right thumb has to use the D-pad or hold the pad awkwardly.

Let the right stick walk exactly as the left one does. When both sticks of one pad lean along the same axis, the one that leans farther should decide. Letting go of one stick must not stop a walk that the other still asks for. The triggers should stay as they are.

AxisOf recognises two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and turns any other axis into PadAxis::Other. Poll passes that result to keys_.Axis together with the raw value of the event. The right stick therefore does reach GamepadKeys, but as Other, which it probably ignores. The need comes from this translation alone, because SDL already delivers the right stick's events through the same SDL_CONTROLLERAXISMOTION case.

The obvious step is to let AxisOf return PadAxis::LeftX for SDL_CONTROLLER_AXIS_RIGHTX and PadAxis::LeftY for SDL_CONTROLLER_AXIS_RIGHTY. That is necessary, but it is not enough. GamepadKeys keeps one x and one y for each pad, so two sticks writing to the same number would overwrite each other. If the left stick is held at 20000 and the right one springs back to 0, the last event would store 0 and the walk would stop with the left stick still leaning.

So the two sticks have to be merged before the value is handed over. I could add right-stick entries to PadAxis and merge inside GamepadKeys, but that spreads a question of pad hardware into the class that deals with keys, and it changes an interface for something Poll can settle by itself. I could also remember the last value of each stick here, but SDL already holds that state for an open controller, and SDL_GameControllerGetAxis returns it. A second copy would need its own clean-up when a pad is unplugged.

The rule I choose is that the stick that leans farther along the axis wins, and on a tie the one that just moved wins. Adding the two values would let two slight leans pass the dead zone of 12000 together, and could exceed the range of an axis. Taking the larger magnitude always yields a value that one stick really has, so drift below the dead zone stays below it. I compare magnitudes as int, because the most negative Sint16, -32768, has no positive counterpart in its own type.

For the stick that moved I use the value in the event and not the current state. Several events can wait in the queue, and a short flick from 0 to 20000 and back would vanish if I read only the present position. The other stick's value is the current one, which may be slightly ahead of the queue. This settles correctly, because the last waiting event of either stick carries that stick's final value and is compared with the other stick's final value.

Take the right stick pushed to 20000 along X while the left rests at 0. Today keys_.Axis receives PadAxis::Other with 20000; afterwards it receives PadAxis::LeftX with 20000. Now take the left stick held at 20000 while the right goes to -25000 and then back to 0. Today the two right-stick events arrive as Other with -25000 and 0. Afterwards they arrive as LeftX with -25000 and then 20000, so the walk turns round and then resumes in the left stick's direction.

The lookup in open_ must tolerate an event whose pad is not in the map. In that case there is no controller to ask, and the event's own value goes through as it does now. The triggers have no counterpart on another stick, so they keep both their Other translation and their raw value. On a pad with a single stick SDL_GameControllerGetAxis gives 0 for the missing axis, and 0 never beats the stick that moved. dialogOpen_ is still asked for each axis event, so a dialog keeps its say over both sticks.

A test with a virtual controller should push the right stick beyond the dead zone, call Poll and expect the matching arrow key to be held. It should then hold both sticks, release each in turn, and check that the key stays down until the second one is released. Opposite leans deserve a case as well, with the farther one winning, and so does a trigger that moves no key. The comment at the top of the file should also state the rule, since the name PadAxis::LeftX no longer says which stick moved.

@@ -1,13 +1,15 @@
 /*
  * Feeds game controller input from SDL's event queue into GamepadKeys, driven by a Qt timer. Poll
  * empties the queue, translates buttons and axes into the game's own enums and runs the menu
- * command a button event may yield. Device events keep open_ in step with the pads, and open_ in
+ * command a button event may yield. Both sticks of a pad walk: on each axis the one that leans
+ * farther counts. Device events keep open_ in step with the pads, and open_ in
  * turn sets the polling interval. If SDL's controller support cannot start, the timer stays off
  * and Poll does nothing.
  */
 #include "desktop/sdl_gamepads.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 namespace quarzel::desktop {
 namespace {
@@ -33,10 +35,34 @@
 
 PadAxis AxisOf(Uint8 axis) {
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    // The right stick stands in for the left one; LeanOf keeps the two from undoing each other.
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::LeftY;
     default: return PadAxis::Other;
   }
+}
+
+// The same axis on the pad's other stick; invalid for the triggers.
+SDL_GameControllerAxis OtherStickAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// The value of whichever stick leans farther along the moved axis. The moved stick counts with the
+// event's value, not its present one, so that a flick already over is still seen.
+int LeanOf(const SDL_ControllerAxisEvent& moved, SDL_GameController* controller) {
+  const int value = moved.value;
+  const SDL_GameControllerAxis otherAxis = OtherStickAxis(moved.axis);
+  if (controller == nullptr || otherAxis == SDL_CONTROLLER_AXIS_INVALID) return value;
+  const int otherValue = SDL_GameControllerGetAxis(controller, otherAxis);
+  return std::abs(otherValue) > std::abs(value) ? otherValue : value;
 }
 
 }  // namespace
@@ -79,9 +105,13 @@
         if (command && runCommand_) runCommand_(*command);
         break;
       }
-      case SDL_CONTROLLERAXISMOTION:
-        keys_.Axis(event.caxis.which, AxisOf(event.caxis.axis), event.caxis.value, dialogOpen_());
+      case SDL_CONTROLLERAXISMOTION: {
+        // Without an open controller the other stick cannot be asked, and the event's value stands.
+        const auto found = open_.find(event.caxis.which);
+        SDL_GameController* const controller = found == open_.end() ? nullptr : found->second;
+        keys_.Axis(event.caxis.which, AxisOf(event.caxis.axis), LeanOf(event.caxis, controller), dialogOpen_());
         break;
+      }
       default: break;
     }
   }
